The benchmark can exit with status 0 although its figures are worthless. A filter, BCJ2 or AES decoder that fails or gives the wrong number of bytes leaves the exit status untouched. A codec stream of the wrong length is not marked at all, and a codec error ends the run before the remaining streams are measured. A sample file that cannot be read is silently replaced by generated data. The exit status should be 1 in these cases, decoder errors should state their reason, and one failing decoder should not prevent the others from being measured.

The benchmark prints throughput, but it also exercises the decoders, and a script that runs it has only the exit status to go by. At present that status says little. `Run` prints "error" and returns when `Read` gives anything but `kOk`, and it is a `void` function, so nothing reaches the `return 0` at the end of `main`. A wrong byte count gets the ", SIZE MISMATCH" suffix, which a person may notice and a script will not.

The codec loop has the opposite habits. On a read error it prints the name and executes `return 1`, so the status is right, but every fixture after the failing one goes unmeasured. On a wrong length it says nothing, because `total` is printed without being compared with anything. Suppose there are 3 passes over a stream whose `unpack_size` is 1000, and the decoder ends each pass after 900 bytes. Today the line reports 2700 bytes out and a normal ratio, and the program exits with 0.

The sample file has the same kind of problem one step earlier. If the file named on the command line cannot be opened, or is empty, `sample` stays empty. The fill loop then takes the other branch of its conditional and uses bytes from `rng`, with 0xE8 wherever `x & 15` is 0. The user asks for figures on a certain program and gets figures on generated data with no hint of the switch. For branch filters this matters, since their speed probably depends on how many candidate branches the data holds.

I want one rule for the whole program: a failed measurement is reported where it happens, the remaining measurements still run, and the exit status is 1. To carry that I use a flag named `failed` in the anonymous namespace, which both `Run` and `main` set. Returning a `bool` from `Run` is the obvious alternative, but then each call has to collect the value, and a call that drops it brings back the silent failure I am removing. In a single-threaded benchmark with one `main`, a file-local flag is the simpler choice.

In `Run` I keep the result of `Read` and print its name through `ResultName`, which `archive/stream.h` already declares. "error" alone does not distinguish malformed data from an unsupported feature, and the value is already at hand. If the first read of the `x86` decoder gives `kDataError`, the present code prints `x86` followed by "error" and the failure is forgotten. With the new lines the same row ends in "error: " plus the name of the result, `failed` becomes true, and the exit status is 1. The size mismatch suffix stays as it is and now sets the flag too.

For the codecs I let the loop over passes stop at the first result other than `kOk` and handle the outcome after it. An error prints the fixture's name and the reason, sets `failed` and moves on to the next fixture. Otherwise `total` is compared with `reps * c.unpack_size`, and a difference adds the same suffix that `Run` uses. In the example above, 2700 is compared with 3000, the line is marked, and the program exits with 1.

The error test has to look at `r` and not only at the byte count. A decoder may deliver all its bytes and report an error on the read after them, for instance for a checksum, and then `total` is complete although the stream is bad. The same `r` also covers a decoder that is refused outright. The maker functions return null and set the result in that case, for example for bad PPMd properties, whereas the present loop calls `d->Read` regardless. The read loop now runs only when `d` is set, so the reason left in `r` is what gets printed.

For the sample I stop before any decoder runs, because all the filter and AES figures rest on that data. Printing them with a warning would still leave numbers that answer a different question. I also clear `sample` when `ferror` reports a problem after the read loop, since a file cut short by a read error is not the requested data either. The condition includes `argc > 2`, so a run without a sample argument still uses the generated bytes.

Successful runs print the same lines as before, with the same formats, and still return 0. What changes for someone using the program is the exit status, the reason after "error", the mark on short codec output, and the refusal of an unusable sample. The comment at the top describes the usage, so the exit status belongs there as well.

There is probably no automated test around this program, so I would check it by hand. A nonexistent or empty sample path should give one message and status 1. A truncated copy of one packed fixture should give an error line for that fixture, figures for the ones after it, and status 1. A plain run with intact fixtures should still end with 0.

@@ -2,6 +2,8 @@
 // derivation, decoding data held in memory. Usage: filters_bench [megabytes] [sample file]
 // (with a sample file, e.g. a program, its bytes repeated make up the data). The PPMd, BZip2 and
 // Deflate figures decode the streams of the test fixtures (made by 7-Zip) over and over.
+// Exits with 1 if the sample file cannot be read or is empty, or if a decoder fails or gives the
+// wrong number of bytes; a failing decoder does not keep the others from being measured.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +44,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Set when a decoder fails or gives the wrong number of bytes; makes the exit status 1.
+bool failed = false;
+
+// Reads `in` to its end and prints its throughput, or the reason why it failed.
 void Run(const char* name, sz::InStream* in, size_t expected) {
   std::vector<uint8_t> buf(1 << 16);
   auto t0 = std::chrono::steady_clock::now();
@@ -49,8 +55,10 @@
   size_t total = 0;
   for (;;) {
     size_t got = 0;
-    if (in->Read(buf.data(), buf.size(), &got) != sz::Result::kOk) {
-      std::printf("%-8s error\n", name);
+    const sz::Result r = in->Read(buf.data(), buf.size(), &got);
+    if (r != sz::Result::kOk) {
+      std::printf("%-8s error: %s\n", name, sz::ResultName(r));
+      failed = true;
       return;
     }
     if (got == 0) break;
@@ -61,6 +69,7 @@
   // Processor time as well as wall time: the machine may be busy with other work.
   std::printf("%-8s %8.1f MB/s wall %8.1f MB/s cpu  (%zu bytes%s)\n", name, total / s / 1e6,
               total / cpu / 1e6, total, total == expected ? "" : ", SIZE MISMATCH");
+  if (total != expected) failed = true;
 }
 
 }  // namespace
@@ -76,8 +85,14 @@
       uint8_t buf[1 << 16];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) sample.insert(sample.end(), buf, buf + n);
+      if (std::ferror(f)) sample.clear();  // a part of the file is not the data asked for
       std::fclose(f);
     }
+  }
+  // Generated data in place of the sample would give figures for the wrong input.
+  if (argc > 2 && sample.empty()) {
+    std::printf("%s: cannot read the sample file, or it is empty\n", argv[2]);
+    return 1;
   }
   for (size_t i = 0; i < size; ++i) {
     const uint32_t x = rng();
@@ -145,18 +160,23 @@
         d = sz::MakeDeflateDecoder(sz::testing_util::Mem(packed), c.method == sz::kDeflate64Method,
                                    c.unpack_size, &r);
       }
+      // Without a decoder, `r` already holds the reason why it could not be made.
       size_t got = 0;
-      do {
-        if (d->Read(buf.data(), buf.size(), &got) != sz::Result::kOk) {
-          std::printf("%s: error\n", c.name.c_str());
-          return 1;
-        }
+      while (d && (r = d->Read(buf.data(), buf.size(), &got)) == sz::Result::kOk && got > 0)
         total += got;
-      } while (got > 0);
+      if (r != sz::Result::kOk) break;
     }
     const double s = Seconds(t0), cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    std::printf("%-15s %8.1f MB/s wall %8.1f MB/s cpu  (%zu bytes out, ratio %.2f)\n", c.name.c_str(),
-                total / s / 1e6, total / cpu / 1e6, total, double(packed.size()) / c.unpack_size);
+    if (r != sz::Result::kOk) {
+      std::printf("%s: error: %s\n", c.name.c_str(), sz::ResultName(r));
+      failed = true;
+      continue;
+    }
+    const size_t expected = reps * c.unpack_size;
+    std::printf("%-15s %8.1f MB/s wall %8.1f MB/s cpu  (%zu bytes out, ratio %.2f%s)\n",
+                c.name.c_str(), total / s / 1e6, total / cpu / 1e6, total,
+                double(packed.size()) / c.unpack_size, total == expected ? "" : ", SIZE MISMATCH");
+    if (total != expected) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
